Several Cancel steps in the file tools dialog tests pass even if Cancel is ignored. When the save, the command file load, the info file conversion or the bad-block compare is cancelled, the files and edits already hold what a wrongly continued handler would leave. The cancelled conversion has no check of its own. The later compare rounds have the same flaw, because an empty report may be left over from the round before. These tests should fail when a cancelled tool touches the station folder or the edits, and cancelling the command file save should be covered too.

The common fault in these steps is that the state before the action already equals the expected state after it. A check of that sort tells me that nothing visible changed, but a handler that ignores Cancel can also change nothing visible. I want each step to start from a state in which a wrong write or a wrong load leaves a trace. The handlers themselves need no change for this, because the weakness lies in how the tests set up their data and in what they look at afterwards.

The save test shows it most plainly. It saves the view to out.bin, reads back 0123456789, then cancels another save and checks only that no file called Cancel exists in the station folder. Suppose the handler ignored the answer and reused the last path. It would write the same ten characters to out.bin again and the test would pass. If it fell back to some proposed name, a new file would appear under that name, and the test would not look for it either.

The command file test has the same problem with the edits. It loads cmd.CMD, sees that edit i holds the hex digit of i, cancels a second load and checks that edit 10 still shows A. A handler that reloaded cmd.CMD in spite of Cancel would put A into edit 10 again, so the check cannot tell the two apart. The other fifteen edits are not looked at after the Cancel at all.

The info file test queues an input and a Cancel, runs OnButtonSaveInfoFile, and goes straight on to the unreadable input nothing.bin. No expectation stands between the two runs, so whatever the cancelled run writes goes unnoticed. Its most likely wrong target, map.bin.Bad, has just been produced from the same input, so even comparing that file before and after would show nothing unless its content is changed first.

What these steps need in common is a comparison of the whole station folder, by name and by content, before and after the cancelled action. HomeFiles collects that through mp::ListFolder and the fixture's Read. It covers an invented name, a default name and an overwritten earlier file alike, which a list of FileExists calls cannot do without guessing the names. Subfolders are left out, because the files these tests choose lie directly in the station folder.

A folder that stays the same is still weak evidence if the handler never reaches the chooser that gets the Cancel. ExpectCancelKeepsFiles therefore also counts the requests: after n chosen paths and one Cancel, the chooser must have been asked exactly n + 1 times. The scripted chooser answers Cancel once its script is empty, so a handler that carries on and asks again does not hang; it simply raises the count and fails the check. I put both checks in one helper so that no Cancel step can use one and forget the other.

The helper cannot know which earlier file a handler might fall back to, so each test prepares that itself. In the save test I load other.bin with the content abc before the Cancel. Under the present lines a wrong save to out.bin turns 0123456789 into 0123456789. Under the new lines it turns 0123456789 into abc, and the folder comparison fails. The ASSERT_EQ on three view bytes makes sure that the new content really is in the view before the Cancel is tried.

For the command file I fill the edits with 15 - i instead of i. Edit 10 then holds 5, while cmd.CMD holds A for it. A load that ignores Cancel and reuses cmd.CMD puts A back, and a load that finds no keys puts 0 into the edits, so both disagree with the expected digits. Because i and 15 - i are never equal for a whole number i, a reload of cmd.CMD disagrees at all sixteen edits. The loop after the load already pins edit 10 at A, so nothing is lost by expecting 5 later.

The reversed digits also make a cancelled buttonSaveCMD worth trying at that point. A wrong save to cmd.CMD would replace its digits by the reversed ones, which the folder comparison catches. It runs before the cancelled load, and the final loop over the edits then covers both actions.

For the conversion I empty map.bin.Bad before the Cancel. ConvertInfoBlockImage writes its entries into the [BADBLOCK] section and keeps the other keys of an existing file, so any conversion into the emptied file leaves text in it. I prefer this to a second input image, because a different image would only help if its entries were certain to differ, and that would tie the Cancel check to the layout of the image.

In the compare test the rounds share r.dif, and the comment there relies on the later rounds replacing the two lines of the first. That holds for the second round only. By the third, r.dif is already empty, so a round that writes nothing at all passes as well. I put the text "not a report" into the file before each round, so every expected report, empty or not, has to replace something. The same text goes in before the cancelled run, where it has to survive.

The existing checks that no file named Cancel appears stay, since they are cheap and name one particular mistake, and so does the check that a cancelled compare asks no question. The expectations on the request count rest on how many paths the tests already queue: one for a save or a load, two for the conversion and three for the compare. mp::FolderEntry and mp::ListFolder come from platform/file_io.h, so only the standard headers for std::function and std::map have to join the includes.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <functional>
+#include <map>
 
 #include "controls/file_chooser.h"
 #include "engineering/ui/hex_edit.h"
@@ -80,6 +82,32 @@
         return bytes;
     }
 
+    // The files directly in the station folder, name to content. Equal maps before and after a step
+    // mean that it made, changed and removed none of them.
+    std::map<std::string, std::string> HomeFiles() {
+        std::vector<mp::FolderEntry> entries;
+        EXPECT_TRUE(mp::ListFolder(Home(), &entries)) << Home();
+        std::map<std::string, std::string> files;
+        for (const mp::FolderEntry& e : entries) {
+            if (!e.isFolder) files[e.name] = Read(e.name);
+        }
+        return files;
+    }
+    // Runs a step whose choosers are answered with the chosen paths and then with Cancel. The step
+    // must get as far as the cancelled chooser, ask nothing after it and leave the files alone.
+    // The caller sees to it that a wrong write would show: a file the step might fall back to has
+    // to hold something other than what the step would write.
+    void ExpectCancelKeepsFiles(const std::vector<std::string>& chosen,
+                                const std::function<void()>& step) {
+        const size_t askedBefore = chooser_.Requests().size();
+        const std::map<std::string, std::string> filesBefore = HomeFiles();
+        for (const std::string& path : chosen) chooser_.Choose(path);
+        chooser_.Cancel();
+        step();
+        EXPECT_EQ(chosen.size() + 1, chooser_.Requests().size() - askedBefore);
+        EXPECT_EQ(filesBefore, HomeFiles());
+    }
+
     QueuedSink sink_;
     ScriptedFileChooser chooser_;
     std::unique_ptr<CViewCIDDlg> w_;
@@ -141,8 +169,12 @@
     chooser_.Choose(Home() + "/out.bin");
     Click("buttonSaveFile");
     EXPECT_EQ("0123456789", Read("out.bin"));
-    chooser_.Cancel();
-    Click("buttonSaveFile");
+    // The view gets other bytes than out.bin holds, so a save that went to out.bin in spite of
+    // Cancel would change it.
+    chooser_.Choose(Put("other.bin", "abc"));
+    Click("buttonOpenFile");
+    ASSERT_EQ(3u, ViewBytes().size());
+    ExpectCancelKeepsFiles({}, [&] { Click("buttonSaveFile"); });
     // Cancel must not end up as the name of a written file.
     EXPECT_FALSE(mp::FileExists(Home() + "/Cancel"));
 }
@@ -167,9 +199,15 @@
     chooser_.Choose(Home() + "/cmd.CMD");
     Click("buttonLoadCMD");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(QString::number(i, 16).toUpper(), Cdb(i)->text()) << i;
-    chooser_.Cancel();
-    Click("buttonLoadCMD");
-    EXPECT_EQ("A", Cdb(10)->text().toStdString());
+
+    // Reversed digits: each edit now differs from its key in cmd.CMD, so neither a save to that
+    // file nor a load from it could pass for a Cancel.
+    for (int i = 0; i < 16; ++i) Cdb(i)->setText(QString::number(15 - i, 16).toUpper());
+    ExpectCancelKeepsFiles({}, [&] { Click("buttonSaveCMD"); });
+    ExpectCancelKeepsFiles({}, [&] { Click("buttonLoadCMD"); });
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(QString::number(15 - i, 16).toUpper(), Cdb(i)->text()) << i;
+    }
 }
 
 TEST_F(FileToolsDlgTest, SaveInfoFileNamesAndCancel) {
@@ -195,9 +233,11 @@
     w_->OnButtonSaveInfoFile();
     EXPECT_TRUE(mp::FileExists(Home() + "/map.bin.Bad"));
 
-    chooser_.Choose(in);
-    chooser_.Cancel();
-    w_->OnButtonSaveInfoFile();
+    // The last output is emptied first: converting the same input into it again would otherwise
+    // leave it as it was.
+    Put("map.bin.Bad", "");
+    ExpectCancelKeepsFiles({in}, [&] { w_->OnButtonSaveInfoFile(); });
+
     chooser_.Choose(Home() + "/nothing.bin");  // an input that cannot be read
     chooser_.Choose(Home() + "/nothing.Bad");
     w_->OnButtonSaveInfoFile();
@@ -227,23 +267,21 @@
         sink_.answers = c.answers;
         chooser_.Choose(a);
         chooser_.Choose(b);
-        chooser_.Choose(Home() + "/r.dif");
+        // The report's file holds a text before every round, so an empty result cannot be left
+        // over from the round before.
+        chooser_.Choose(Put("r.dif", "not a report"));
         w_->OnButtonCmp2BadFiles();
         EXPECT_EQ(c.questions, sink_.texts.size());
-        // All rounds use the same report name, so the empty result of the later rounds also shows
-        // that the first round's two lines are gone.
         EXPECT_EQ(c.expect, Read("r.dif"));
     }
     // texts still holds the last round, which asked both questions, so their order can be checked
     // here.
     EXPECT_EQ("Ignore the Plane Bits?!", sink_.texts[0]);
     EXPECT_EQ("Compare Address Only?", sink_.texts[1]);
-    // Cancel at the report: no question, no file.
+    // Cancel at the report: no question, no new file, and r.dif keeps its text.
+    Put("r.dif", "not a report");
     sink_.texts.clear();
-    chooser_.Choose(a);
-    chooser_.Choose(b);
-    chooser_.Cancel();
-    w_->OnButtonCmp2BadFiles();
+    ExpectCancelKeepsFiles({a, b}, [&] { w_->OnButtonCmp2BadFiles(); });
     EXPECT_TRUE(sink_.texts.empty());
     EXPECT_FALSE(mp::FileExists(Home() + "/Cancel"));
 }
